A time item's text that contains line breaks is handled as one string today: it is measured as a whole and handed to the canvas in a single output call, so a two-line label never becomes two lines. Hosts should be able to put CR LF, LF or CR in a text and see its lines stacked from a common left edge. Texts placed before or above the item must allow for the widest line and the full height. Blank lines between others keep their height, and a break at the very end adds no line. Texts without breaks must draw as they do now.

The drawing routine treats `text.Text` as one unit from start to finish. It calls `Canvas.TextWidth(text.Text)` when the X placement is `trpOutsideNear`, and `Canvas.TextHeight(text.Text)` when the Y placement is. Then it makes exactly one `ExtTextOut` call with the whole string. No step looks for a line break, so a CR or LF goes to the text output as an ordinary character. What the device makes of such a character is its own business, probably a missing-glyph box or nothing, but it does not start a new line at a position this code has chosen.

The need is plain from what these texts are for. They sit inside, beside, above or below a bar, and a name with a second line under it is a natural thing to ask for. A host can add two texts with different Y offsets, but it then has to know the line height of a font that is picked by `OnSelectFont` during drawing. Only the drawing code knows that font at the right moment, so the stacking belongs here.

The canvas also offers `DrawText`, which takes a rectangle and format flags and probably breaks lines itself. I prefer to stay with `ExtTextOut`. The present placement works from a start point and an optional clip rectangle, and a text without breaks has to keep producing the same call with the same coordinates and options. Moving to another primitive would put that at risk for every existing text, whereas one `ExtTextOut` per line leaves the single-line case as a loop of one.

First I need the lines. `SplitLines` ends a line at CR LF, LF or CR, and treats CR LF as one break so that Windows-style strings do not gain blank lines. I let a break end a line rather than separate two, so "Crew\r\n" gives just "Crew" and not "Crew" plus an empty line. Otherwise a stray trailing break would push a text placed above the item up by a whole line. An empty line in the middle, as in "A\n\nB", stays in the list and keeps its height.

Next comes measuring. `LargestExtent` takes the widest and the tallest extent over all lines in the current font. Using the tallest line as the common step matters for blank lines, because the extent of an empty string may well have no height. The block's width is then the widest line, and its height is the step times the number of lines. Those two values go to `Place` under the same names, `width` and `height`, so the placement calls themselves stay as they are.

Measuring is skipped today for a text that is not placed near on either axis, and I want to keep that for single lines, since painting a chart draws a great many of them. The extent is therefore taken only when there is more than one line or when one of the placements is `trpOutsideNear`. A single line placed near on both axes gets one `TextExtent` call instead of a width call and a height call, which return the two halves of that same extent.

Suppose the line height is 14, `h.At` is 202, `v.At` is 53 and the X placement is outside the item. For "Crew\r\nLate" the present code makes one call at (202, 53) with all ten characters. The new code makes two, "Crew" at (202, 53) and "Late" at (202, 67). For a plain "Crew" both versions make the one call at (202, 53). If "Crew\r\nLate" is placed above the item, `Place` now receives a height of 28, twice the line height, so the block has room for both lines.

The checks on `v.At`, `h.At` and `Placeable` stay ahead of the loop and still decide for the text as a whole. I do not apply the `bottom` check to every line of an unclipped text: a two-line note below a thin bar would lose its second line merely because the box is as low as the bar. A text inside on both axes is different, because it is cut to its box. With `v.At` 53, `bottom` 69 and three lines, the tops are 53, 67 and 81, and the loop stops at 81, since a clip rectangle whose top lies below its bottom makes no sense. Each line's top is also tested with `Placeable` before it is cast to `int`, so a very long stack cannot wrap around.

All lines start at `h.At`, including those of a text before the item. Aligning each line to the right edge there would look tidy for dates, but it needs a separate horizontal placement per line. One block with one left edge keeps the meaning of the X offset simple.

A test should pin down the calls for CR LF, LF and CR, the blank line in the middle, and the trailing break that adds nothing. It should also cover a near placement on both axes with lines of unequal width, an inside text with more lines than fit, and a two-line text below a bar shorter than two lines. Existing single-line cases should pass untouched; callers such as the demo host add short labels and dates, which should contain no breaks.

@@ -1,6 +1,8 @@
 #include "gantt/TkvTimeItemText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +19,19 @@
 
 bool Placeable(int64_t Value) {
     return Value >= -kPlacementLimit && Value <= kPlacementLimit;
+}
+
+// The lines of a text. CR LF, LF or CR ends a line, so a break at the very
+// end adds no empty line after it.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < Text.size()) {
+        const size_t end = std::min(Text.find_first_of("\r\n", from), Text.size());
+        lines.push_back(Text.substr(from, end - from));
+        from = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 // Puts a canvas setting back however the drawing ends.
@@ -36,6 +51,18 @@
 private:
     Restore m_restore;
 };
+
+// The width of the widest line and the height of the tallest one, in the
+// canvas's current font.
+TSize LargestExtent(TCanvas& Canvas, const std::vector<std::string>& Lines) {
+    TSize largest;
+    for (const std::string& line : Lines) {
+        const TSize extent = Canvas.TextExtent(line);
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
 
 // One axis of a text's placement: the box it may use and where it starts.
 struct Span {
@@ -119,27 +146,37 @@
     const TkvTimeItemText text = Text;
     if (OnSelectFont) OnSelectFont(this, &Canvas, text.FontIndex);
     const int64_t dx = Round(text.X * ScaleX), dy = Round(text.Y * ScaleY);
-    // Measured on the canvas that draws it, in the font it is drawn with.
-    const int64_t width =
-        text.TextRectPlaceX == TxTextRectPlace::trpOutsideNear ? Canvas.TextWidth(text.Text) : 0;
-    const int64_t height =
-        text.TextRectPlaceY == TxTextRectPlace::trpOutsideNear ? Canvas.TextHeight(text.Text) : 0;
+    const std::vector<std::string> lines = SplitLines(text.Text);
+    // Measured on the canvas that draws it, in the font it is drawn with. A
+    // single line that is not placed near needs no measuring.
+    const bool measure = lines.size() > 1 || text.TextRectPlaceX == TxTextRectPlace::trpOutsideNear ||
+                         text.TextRectPlaceY == TxTextRectPlace::trpOutsideNear;
+    const TSize extent = measure ? LargestExtent(Canvas, lines) : TSize{};
+    const int64_t width = extent.cx;
+    const int64_t height = static_cast<int64_t>(lines.size()) * extent.cy;
     const Span h = Place(text.TextRectPlaceX, T.Left, T.Right, dx, width);
     const Span v = Place(text.TextRectPlaceY, T.Top, T.Bottom, dy, height);
     // The box's last column and row are left out.
     const int64_t right = h.BoxTo - 1, bottom = v.BoxTo - 1;
     if (v.At >= bottom || h.At >= right) return;
     if (!Placeable(h.At) || !Placeable(v.At) || !Placeable(right) || !Placeable(bottom)) return;
-    const TRect C{static_cast<int>(h.At), static_cast<int>(v.At), static_cast<int>(right),
-                  static_cast<int>(bottom)};
 
     if (Canvas.Brush().Style() != bsClear) Canvas.Brush().SetStyle(bsClear);
     // An inside text is cut to its box within whatever clip the caller set
     // (a print page's area, say); the DC's clip itself is left as it is.
-    if (h.Inside && v.Inside)
-        Canvas.ExtTextOut(C.Left, C.Top, ETO_CLIPPED, &C, text.Text);
-    else
-        Canvas.ExtTextOut(C.Left, C.Top, 0, nullptr, text.Text);
+    const bool clipped = h.Inside && v.Inside;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t top = v.At + static_cast<int64_t>(i) * extent.cy;
+        // Past the box or the limit; the lines that follow lie lower still.
+        if (!Placeable(top) || (clipped && top >= bottom)) break;
+        if (lines[i].empty()) continue;
+        const TRect C{static_cast<int>(h.At), static_cast<int>(top), static_cast<int>(right),
+                      static_cast<int>(bottom)};
+        if (clipped)
+            Canvas.ExtTextOut(C.Left, C.Top, ETO_CLIPPED, &C, lines[i]);
+        else
+            Canvas.ExtTextOut(C.Left, C.Top, 0, nullptr, lines[i]);
+    }
 }
 
 } // namespace kv
